The macro popup menu answers only Escape from the keyboard, so running one of its commands always takes the mouse. Please let the usual keys run the matching commands while the menu is open: Insert for a new macro, F2 to rename a macro or edit a step, and Delete to delete a macro or a step. The list should get the same notification as for a click, and the menu should close. A key whose command is absent, hidden or disabled in the open menu should run nothing, and holding a key down must not run its command twice.

The WM_KEYDOWN case in CMenuWndEx::HandleMessage tests wParam against VK_ESCAPE and closes the menu on a match. Any other key leaves the switch and takes the common path to the paint manager. A command reaches the list only through the "itemclick" branch of Notify, which takes the sender's name, checks it with IsMenuItemName and queues it in the owner list's name. The window therefore already receives keys, but nothing connects a key to a command.

The commands have fixed names, because macro_services lists the ten menu items, and each name is also the type of the notification the list receives. A small table from virtual key to item name is therefore enough. Insert maps to menu_Name_New. F2 maps to menu_Name_ChangeName and menu_Content_Edit, and Delete maps to menu_Name_Delete and menu_Content_Delete. The kit has no constant for F2, but its function keys are consecutive, so VK_F1 + 1 gives 0x71. The export and import items have no key that users would expect, so I leave them to the mouse.

Two of the keys have two candidate names because a macro list and a step list open different menus. I do not want to choose by the owner's name, since that would repeat the layout choice in a second place. Instead ItemForKey looks each candidate up in the menu's own paint manager and returns the first one that is present, visible and enabled. This also respects what a page leaves out: the macro page passes a list of such names to Init, and an item that has left the control tree is probably no longer found by name. That last point rests on the paint manager's name index, so it should be checked with a test.

Take Delete, wParam 0x2E, in a menu opened by "listex1". Under the present lines 0x2E differs from VK_ESCAPE, so the message goes on to the paint manager and the list is sent no command from this case. Under the new lines menu_Name_Delete is probably not in that layout, so the search moves on to menu_Content_Delete. The menu then asks to close, and the list gets a queued "menu_Content_Delete", the same type a click on that item sends. Insert in the same menu finds no item, because its only candidate is menu_Name_New, and it continues to the paint manager as it does today.

The key path and the click path should send the same thing, so the name check and the SendNotify call move into one helper, ReportItem, which both use. I considered synthesising a click on the item instead, but that would depend on how the list control turns input into "itemclick" and "itemselect". Calling the helper directly depends only on the name. In Notify the guard for a missing sender or owner stays where it is, so a click still reports what it reports now.

Closing needs some care. Close posts WM_CLOSE, so the menu and the item are still alive when the name is read right after it. I call Close before queuing the command, so that the close request is already posted if the page answers the command with a modal dialog. The notification goes through the owner's manager, so it does not depend on the menu still existing.

Because the close is only posted, a repeated WM_KEYDOWN from a held key could arrive while the menu is still there, and with Delete that could cost the user a second macro. The key path therefore takes m_pOwner with std::exchange and leaves it null. A second key then finds no owner, and a late click stops at the existing guard in Notify. This needs no new member, so the class declaration stays as it is.

A test should open the menu for "listex1", send VK_DELETE twice before the posted messages run, and expect exactly one "menu_Content_Delete" from the list and a closed menu. A second case should send VK_INSERT there and expect no notification and an open menu. A third should disable menu_Name_Delete in a macro list's menu and expect Delete to send nothing. Escape should still close the menu without sending a command.

@@ -2,9 +2,9 @@
  * Opens a popup menu for a list and keeps a separate shadow window under it. Init stores the
  * owner, the point and the items to drop, creates the shadow and then the menu, whose WM_CREATE
  * builds the layout, trims it and places the window. From then on the menu's size and move
- * messages carry the shadow along, and closing the menu closes the shadow first. A clicked item
- * travels back as a notification sent in the owner list's name through the list's own paint
- * manager.
+ * messages carry the shadow along, and closing the menu closes the shadow first. An item that is
+ * clicked, or picked with its key (Insert, F2, Delete), travels back as a notification sent in the
+ * owner list's name through the list's own paint manager.
  */
 #include "app/ui/menuwndex.h"
 
@@ -35,6 +35,36 @@
     window = owner;
   }
   return window != nullptr ? window->GetHWND() : nullptr;
+}
+
+// The keys that run an item of the open menu. A key may stand for an item in each of the two
+// layouts; the one that is in the open menu counts.
+struct KeyItem {
+  uikit::WPARAM key;
+  std::u16string_view item;
+};
+constexpr KeyItem kKeyItems[] = {{uikit::VK_INSERT, u"menu_Name_New"},
+                                 {uikit::VK_F1 + 1, u"menu_Name_ChangeName"},  // F2
+                                 {uikit::VK_F1 + 1, u"menu_Content_Edit"},
+                                 {uikit::VK_DELETE, u"menu_Name_Delete"},
+                                 {uikit::VK_DELETE, u"menu_Content_Delete"}};
+
+// The item of `menu` that `key` runs, or null when the menu has none the user could click.
+uikit::CControlUI* ItemForKey(const uikit::CPaintManagerUI& menu, uikit::WPARAM key) {
+  for (const KeyItem& entry : kKeyItems) {
+    if (entry.key != key) continue;
+    uikit::CControlUI* item = menu.FindControl(uikit::CDuiString(entry.item));
+    if (item != nullptr && item->IsVisible() && item->IsEnabled()) return item;
+  }
+  return nullptr;
+}
+
+// Queues the item's name as a notification from `owner`, the list that opened the menu.
+void ReportItem(uikit::CControlUI* owner, const uikit::CDuiString& item) {
+  // The item's name becomes the notification's type, so names that are not menu items are
+  // stopped before they reach the list's window.
+  if (!macro_services::IsMenuItemName(item)) return;
+  if (uikit::CPaintManagerUI* manager = owner->GetManager()) manager->SendNotify(owner, item, 0, 0, true);
 }
 
 }  // namespace
@@ -267,6 +297,15 @@
         Close(1);
         return 0;
       }
+      if (m_pOwner != nullptr) {
+        if (const uikit::CControlUI* item = ItemForKey(m_pm, wParam)) {
+          // Close only posts WM_CLOSE, so a held key can repeat before the menu is gone. Giving up
+          // the owner here keeps the repeat from running the command again.
+          Close(1);
+          ReportItem(std::exchange(m_pOwner, nullptr), item->GetName());
+          return 0;
+        }
+      }
       break;
     // Swallowed here, so the paint manager never sees the wheel and the menu's list cannot scroll.
     case uikit::WM_MOUSEWHEEL:
@@ -286,11 +325,7 @@
     Close(1);
   } else if (msg.sType == u"itemclick") {
     if (msg.pSender == nullptr || m_pOwner == nullptr) return;
-    const uikit::CDuiString& item = msg.pSender->GetName();
-    // The item's name becomes the notification's type, so names that are not menu items are
-    // stopped before they reach the list's window.
-    if (!macro_services::IsMenuItemName(item)) return;
-    if (uikit::CPaintManagerUI* manager = m_pOwner->GetManager()) manager->SendNotify(m_pOwner, item, 0, 0, true);
+    ReportItem(m_pOwner, msg.pSender->GetName());
   }
 }
 
